The tests for the accelerator order press keys alone, with Shift or with Ctrl, but no test presses a user shortcut that contains Alt. The system reports those keys with a different message. Cover Alt shortcuts as the system really delivers them, and check that the same keys without Alt keep their usual effect.

The `press` helper accepts any `wintest::Modifiers`, but it always posts `WM_KEYDOWN`, and its `lparam` holds only the repeat count, the scan code and the extended bit. That is right for plain, Shift and Ctrl presses. With Alt held and Ctrl up, the system sends `WM_SYSKEYDOWN` instead and sets bit 29, the context code. A binding can carry `kModAlt`, so this path is open to the operator, yet the helper cannot imitate it faithfully.

I could leave the helper alone and simply pass a modifier set with `alt` true. The accelerator would probably still match, because the table compares the key and the modifier state. However, such a test would also pass if the loop handled `WM_KEYDOWN` and ignored `WM_SYSKEYDOWN`, which is the failure worth catching. `send_key` in the support header already picks the system key for Alt, but it sends straight to the window and so bypasses `run_message_loop`. The choice of message therefore belongs in `press`. Ctrl matters here too: with Ctrl and Alt both down the system goes back to `WM_KEYDOWN`, while bit 29 stays set.

On a US layout, Enter has scan code 0x1C. For Alt+Enter the helper now posts `WM_KEYDOWN` with `lparam` 0x001C0001; afterwards it posts `WM_SYSKEYDOWN` with 0x201C0001. For a plain Enter both the message and the value remain as they are, because the new conditions depend on `mods.alt`, so existing presses are unaffected.

The test should pin down that Alt+Enter, Alt+7 and Ctrl+Shift+Alt+7 each give their own template command. Two bindings on the key 7 show that the modifiers have to match exactly. With the same table in place, a plain Enter must still give `IDM_ENTER`, and a plain 7 must give no command and arrive in the edit as "7". I keep the presses that match no binding free of Alt, since an untranslated system key would go on to the default menu handling, which is not the subject here.

@@ -39,13 +39,15 @@
     void TearDown() override { destroy_user_accelerators(); }
 
     // Posts one key press to the edit and runs the real loop until the queue
-    // is empty; returns the accelerator commands the host received.
+    // is empty; returns the accelerator commands the host received. As from
+    // the system, Alt without Ctrl makes it a system key press.
     std::vector<int> press(UINT vk, wintest::Modifiers mods = {}) {
         host_.clear_received();
         wintest::KeyStateScope held(mods);
         const LPARAM lparam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16) |
-                              (is_extended_key(static_cast<int>(vk)) ? (1L << 24) : 0);
-        PostMessageA(edit_, WM_KEYDOWN, vk, lparam);
+                              (is_extended_key(static_cast<int>(vk)) ? (1L << 24) : 0) |
+                              (mods.alt ? (1L << 29) : 0);
+        PostMessageA(edit_, mods.alt && !mods.ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lparam);
         PostQuitMessage(0);
         run_message_loop(host_.hwnd(), builtin_);
         std::vector<int> out;
@@ -89,5 +91,18 @@
     EXPECT_EQ(Commands{IDM_ENTER}, press(VK_RETURN));
 }
 
+TEST_F(AcceleratorOrder, BindingsWithAltNeedExactlyTheirModifiers) {
+    const wintest::Modifiers alt{false, false, true}, all{true, true, true};
+    build_user_accelerators({{kTemplateBase + 26, kModAlt, VK_RETURN},
+                             {kTemplateBase + 60, kModAlt, '7'},
+                             {kTemplateBase + 140, kModCtrl | kModShift | kModAlt, '7'}});
+    EXPECT_EQ(Commands{kTemplateBase + 26}, press(VK_RETURN, alt));
+    EXPECT_EQ(Commands{kTemplateBase + 60}, press('7', alt));
+    EXPECT_EQ(Commands{kTemplateBase + 140}, press('7', all));
+    EXPECT_EQ(Commands{IDM_ENTER}, press(VK_RETURN)) << "Enter without Alt stays built-in";
+    EXPECT_TRUE(press('7').empty());
+    EXPECT_EQ("7", wintest::window_text(edit_)) << "only the 7 without Alt is typed";
+}
+
 } // namespace
 } // namespace tx9
